The feature words in a model's profile exist to switch single services off, but the plug base tests never run a plug whose init() obeys them. Please cover a model that switches off its phone SMS store. Id 112 should have no table while the remaining switchable services keep theirs, and exit() should destroy just the services that were created. A model without feature words should keep all of its switchable services.

KivoPlugBase offers hasFeature(), which answers 1 when the chosen model profile switches a named service off, and it keeps one slot per interface id, null where there is no service. A family's init() is where the two meet: it asks for the feature word and then creates the service or leaves the slot empty. The exit test just before my new case ends with twelve entries in gDestroyed, so it works on a fully populated set of slots. As far as I know, the plug class behind it fills its slots without asking for any feature word, so a plug with only some services probably has no coverage.

That state matters because it is the one a real phone with a feature word produces. getItf() has to refuse one id while its neighbours still work, and exit() has to pass over a null slot in the middle of its sequence without stopping or changing the order of the rest. Tests with all slots full or all slots empty do not pin down either point.

I add a second small plug class, SwitchedPlug, instead of giving the existing one a mode flag. The existing class is meant to be complete, and a flag would make its meaning depend on the test that uses it. SwitchedPlug creates the six services that have a feature switch name, each behind its own hasFeature() check, and uses the PLUG_FEATURE_ constants so that the spelling comes from the framework. The other slots stay empty, which makes the plug sparse even for a model that switches nothing off. The services are still Counted adapters, so their destruction lands in gDestroyed as usual.

For the first built-in row, whose feature word is NoSmsMe, init() skips smsMe. getItf(112) must then return HK_ERR_UNKNOWN_OPTION and set the pointer to null; the pointer starts as a non-null value so that the check proves the write. Ids 111, 113, 114, 131 and 161 must return 0. After exit(), gDestroyed must hold 131, 111, 161, 113, 114. For another model of the second row's maker there is no feature word, so getItf(112) returns 0 with a table, and the list becomes 131, 111, 112, 161, 113, 114. This second half shows that the missing service comes from the profile and not from the test class.

Two details need care. The profile is chosen in the constructor, so identify() has to run before each plug is built, and the first plug lives in its own block so that it is gone before the connection's texts change. gDestroyed is shared and is emptied only per test, so I clear it between the two models. I compare whole vectors and not just sizes, because a count of five would not reveal a wrong service or a changed order. The maker and model texts come from kRows where a row is meant, which ties the case to the table.

@@ -70,6 +70,22 @@
     int initResult = 0;
 };
 
+// A family that creates the services with a feature switch, each unless the model's profile
+// switches it off. All other slots stay empty.
+class SwitchedPlug : public KivoPlugBase {
+public:
+    explicit SwitchedPlug(KivoConn *c) : KivoPlugBase(c, nullptr, kFamily) {}
+    int init() override {
+        if (!hasFeature(PLUG_FEATURE_NO_INFO)) slots.info = new Counted<AbsInfo>(131);
+        if (!hasFeature(PLUG_FEATURE_NO_SMS_SM)) slots.smsSm = new Counted<AbsPim>(111);
+        if (!hasFeature(PLUG_FEATURE_NO_SMS_ME)) slots.smsMe = new Counted<AbsPim>(112);
+        if (!hasFeature(PLUG_FEATURE_NO_SMS_XPT)) slots.smsXpt = new Counted<AbsMsg>(161);
+        if (!hasFeature(PLUG_FEATURE_NO_PB_SM)) slots.pbSm = new Counted<AbsPim>(113);
+        if (!hasFeature(PLUG_FEATURE_NO_PB_ME)) slots.pbMe = new Counted<AbsPim>(114);
+        return 0;
+    }
+};
+
 class PlugBase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,6 +190,32 @@
     // With empty slots a second exit() succeeds and deletes nothing, so the count stays at 12.
     EXPECT_EQ(plug.exit(), 0);
     EXPECT_EQ(gDestroyed.size(), 12u);
+}
+
+TEST_F(PlugBase, AServiceSwitchedOffByTheModelHasNoTable) {
+    // The first row has the feature word NoSmsMe, which takes away the service of id 112.
+    identify(kRows[0].manu, kRows[0].model, "");
+    {
+        SwitchedPlug plug(conn);
+        ASSERT_EQ(plug.init(), 0);
+        void *t = reinterpret_cast<void *>(1);
+        EXPECT_EQ(plug.getItf(112, &t), HK_ERR_UNKNOWN_OPTION);
+        EXPECT_EQ(t, nullptr);
+        for (int id : {111, 113, 114, 131, 161}) EXPECT_EQ(plug.getItf(id, &t), 0) << id;
+        EXPECT_EQ(plug.exit(), 0);
+        // The empty slot neither stops exit() nor changes the order of the others.
+        EXPECT_EQ(gDestroyed, (std::vector<int>{131, 111, 161, 113, 114}));
+    }
+    gDestroyed.clear();
+    // Another model of the maker has no feature word, so the same family keeps the service.
+    identify(kRows[1].manu, "X9", "");
+    SwitchedPlug plug(conn);
+    ASSERT_EQ(plug.init(), 0);
+    void *t = nullptr;
+    EXPECT_EQ(plug.getItf(112, &t), 0);
+    EXPECT_NE(t, nullptr);
+    EXPECT_EQ(plug.exit(), 0);
+    EXPECT_EQ(gDestroyed, (std::vector<int>{131, 111, 112, 161, 113, 114}));
 }
 
 TEST_F(PlugBase, TheDestructorReleasesNoService) {
